Some voice conversion tests make a fatal assertion while stderr is being captured. If that assertion fails, the test returns with the capture still open. Googletest allows one capture at a time, so the next test that starts one aborts the whole test program, and a single wrong result hides the results of the tests after it. A failed assertion in the speech file, WAV and script module tests should fail just that test and leave stderr usable. Its failure message should also include what the conversion wrote to stderr. What the tests accept stays the same.

Three tests share the same sequence: call `testing::internal::CaptureStderr()`, run the conversion inside an `ASSERT_` macro, then call `testing::internal::GetCapturedStderr()` to end the capture. The sequence is correct only as long as the assertion holds. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the test body at once, so the line that ends the capture is never reached. Googletest keeps the capture in global state, and it therefore outlives the test that started it.

The damage shows up later and somewhere else. When `CaptureStderr()` is called while a capture is open, Googletest treats it as a fatal internal error and aborts the process. The report then ends with a complaint about two stderr capturers, in a test that has nothing wrong with it, and the remaining tests do not run. If no other test captures afterwards, stderr still stays redirected to a temporary file, so any later diagnostic on it is lost.

Take the speech test and suppose `changePcmToAmrAndSave` returns 1, which its header documents for an unreadable or empty PCM file and for an AMR file that cannot be written completely. With the present lines, the assertion reports 1 against 0, the test returns, and the capture stays open for the next test to trip over. With the new lines, the same assertion reports 1 against 0 followed by whatever the conversion wrote to stderr, the capture ends, and the next test starts normally.

The WAV test behaves the same way. If `AmrToWav` lost one frame it would return 44 + 9 * 320 = 2924 instead of 3244. Today that mismatch also leaves the capture open. Afterwards it is one ordinary failure showing 2924, 3244 and the captured text. When the call returns 3244, the test goes on to the header check exactly as it does now.

The smallest repair would be to store each result in a local variable, end the capture, and assert afterwards. That works for these three sites, but it relies on everyone remembering the order, and the natural way to write such a test is the one that is wrong today. I prefer to tie the capture to an object's lifetime, so that its destructor ends it however the scope is left. I call the class `StderrCapture`, and it lives in this file's anonymous namespace, since only these tests need it for now.

The class needs two ways to end a capture: explicitly, when the test wants the text or wants stderr back, and implicitly in the destructor. `take()` does the first, and the destructor simply calls it. A flag records whether the capture is still open, because asking Googletest for the text of a capture that has already ended is not valid. A second `take()` therefore returns an empty string and leaves Googletest alone. Copying is deleted, since two objects that both believed they owned the one capture would end it twice.

Streaming `capture.take()` into the assertion is safe with respect to ordering. Googletest's assertion macros evaluate the streamed operands only on the failing branch, after the compared expressions have been evaluated, so the conversion has already run and written its text by then. On success the streamed call is not evaluated, so each site still needs a plain `capture.take()` on the next line to give stderr back. This matters most in the speech test, which goes on to encode the recording again and should not have its stderr held for the rest of the body.

In the script module test, the existing message is `lua.lastError()`, and that remains first because it is the most direct explanation of a failed chunk. The captured text follows it on a new line. It may well be empty when the script fails before the encoder runs, which does no harm. The failing-path message is the only thing in these three tests that reads differently; the values they compare are untouched.

I leave captures with only `EXPECT_` checks inside them alone. A failed `EXPECT_` continues to the next statement, so the closing call is still reached and the plain pair of functions is sound there. Converting those sites would be a matter of style and would not fix anything. The object can also coexist with a plain capture later in the same test, because after `take()` it no longer touches Googletest's state, including in its destructor.

The new behaviour deserves a test of its own, since the three repaired sites exercise the early exit only when something else is broken. It opens a capture in an inner block, writes "dropped", and leaves the block without calling `take()`, which runs the same destructor as an early return would. It then opens a second capture, writes "kept" and expects exactly "kept" back. If the first capture were still open, the second would abort the program; if the texts ran together, the comparison would fail. A final `take()` must give an empty string, which pins the guard against ending a capture twice.

@@ -98,6 +98,27 @@
     zvtest::runShell(command, &out);
     return out;
 }
+
+// Captures stderr for as long as the object lives or until take(). Googletest allows one capture
+// at a time and aborts the program when a second one starts, so a capture has to end on every way
+// out of a test. A failed ASSERT returns at once, past any closing call; the destructor still runs.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() { take(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and gives the text written during it; "" when it has ended already.
+    std::string take() {
+        if (!m_open) return "";
+        m_open = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_open = true;
+};
 
 class VoiceConversion : public ::testing::Test {
 protected:
@@ -239,9 +260,10 @@
     std::string pcm = readFileText(path("speech.pcm"));
     ASSERT_GT(pcm.size(), 320u * 50);
     writeFileText(path("speech.amr"), "a longer file that the conversion must truncate: " + std::string(100000, 'x'));
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(changePcmToAmrAndSave(path("speech.pcm").c_str(), path("speech.amr").c_str()), 0);
-    testing::internal::GetCapturedStderr();
+    StderrCapture capture;
+    // The streamed part is evaluated on failure only, so a success needs the take() below.
+    ASSERT_EQ(changePcmToAmrAndSave(path("speech.pcm").c_str(), path("speech.amr").c_str()), 0) << capture.take();
+    capture.take();
     std::string amr = readFileText(path("speech.amr"));
     // Compares the whole file, so a tail left from the longer old content would show.
     EXPECT_EQ(amr, encode(pcm));
@@ -271,9 +293,9 @@
     // 10 frames of 320 bytes after a 44-byte header make 3244.
     std::vector<char> wav(44 + AmrDecodedSize(amr.data(), static_cast<int>(amr.size())));
     ASSERT_EQ(wav.size(), 3244u);
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(AmrToWav(amr.data(), static_cast<int>(amr.size()), wav.data()), 3244);
-    testing::internal::GetCapturedStderr();
+    StderrCapture capture;
+    ASSERT_EQ(AmrToWav(amr.data(), static_cast<int>(amr.size()), wav.data()), 3244) << capture.take();
+    capture.take();
     std::string bytes(wav.begin(), wav.end());
     std::string header;
     char digits[4];
@@ -389,6 +411,20 @@
     EXPECT_FALSE(fileExists(amr));
 }
 
+TEST(StderrCapture, EndsWhenItsScopeIsLeft) {
+    {
+        // Left without take(), as a failed ASSERT leaves a test.
+        StderrCapture abandoned;
+        std::fputs("dropped", stderr);
+    }
+    // Were the first capture still open, starting this one would abort the program.
+    StderrCapture capture;
+    std::fputs("kept", stderr);
+    EXPECT_EQ(capture.take(), "kept");
+    // Taking again must not end a capture that is over.
+    EXPECT_EQ(capture.take(), "");
+}
+
 TEST(MediaModule, EncodesACopyAndPassesAmrThrough) {
     zvtest::LuaTestState lua;
     android::setLogEcho(false);
@@ -400,9 +436,9 @@
     lua_pushlstring(lua.L(), pcm.data(), pcm.size());
     lua_setglobal(lua.L(), "pcm");
     ASSERT_TRUE(lua.run("media = require 'media'; original = pcm .. ''")) << lua.lastError();
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(lua.run("amr = media.pcmToAmrEndode(pcm)")) << lua.lastError();
-    testing::internal::GetCapturedStderr();
+    StderrCapture capture;
+    ASSERT_TRUE(lua.run("amr = media.pcmToAmrEndode(pcm)")) << lua.lastError() << "\n" << capture.take();
+    capture.take();
     lua_getglobal(lua.L(), "amr");
     size_t length = 0;
     // `bytes` points into the Lua string, so it is copied into a std::string before the pop gives
